The tests of the graphic controls leave gaps in what they check of the text a user reads. One over-wide read-out could blank its neighbours, or a label could keep its hyphens after a short read-out follows, and the read-out cases would still pass. The report for an empty tolerance is matched only loosely, and its icon goes unchecked. After a refused magnification step, the field's text is not checked. Please have the tests pin these displayed texts, without changing the controls' behaviour, so that a wrong display fails a test.

The weakness is in what the tests compare, not in the controls. The read-out cases pass one string to all three labels through SetReadOuts(text, text, text) and expect the same result in each label. If the controls decided once for all three labels and put hyphens everywhere as soon as one read-out was too wide, every present case would still pass, because in each case the three read-outs are either all short enough or all too wide.

The order of the cases hides a second fault. The last entry of the list, "-1.234568E+30 / 1.234568E+30", expects "-----", and no short text follows it. A label that stayed on hyphens once it had shown them would therefore go unnoticed. One more case at the end closes this: "5 / -1" has to appear as it stands in all three labels, right after they have all shown hyphens. It belongs in the existing list, because the loop already checks each label against each entry.

Independence of the labels needs different texts per label, which the list of pairs cannot express without a new shape, so I prefer a separate test for it. It uses the short read-outs "-30 / 30", "60 x -60" and "5 / -1", and replaces one of them per round with the too-wide text. In the first round SetReadOuts receives the wide text, "60 x -60" and "5 / -1", and the labels must show "-----", "60 x -60" and "5 / -1". A shared decision would show "-----" three times, which the present loop accepts and the new test rejects. Since the three texts differ, the test also catches two read-outs that land in each other's labels.

I take the wide string from the existing cases and do not invent one near the limit. The place of a read-out is measured in pixels of the label's font, so a text close to the limit could give a different answer on a machine with another font. The existing string is already expected to be too wide, and the three short ones are well inside the room for two numbers of seven significant digits.

The tolerance check has a different gap. It queues an answer with common text 60 as the expected text and then only looks at the pending count, the focus and the stored value. The expected text of a scripted answer merely has to occur in the title or the message. A box whose message is text 60 with some stray words in front would satisfy the script today, and so would a box with the wrong icon. Comparing the text of the recorded request for equality rejects the first, and testing the style against vbExclamation rejects the second.

For this I read the recorded request directly after the pending check, while it is the one box the test has caused. The size check is an ASSERT_EQ, because the lines after it index the first element and must not run on an empty list. I considered a shared helper for checking this message, but four short statements read well enough in place and keep the failure lines inside the test that they concern.

The magnification keys have the smallest gap. From 3, PageUp is refused and the test checks that the bar stays at 3, and then Down takes the bar to 4. Neither step is followed by a look at the text field. If a refused step wrote its target of -7 into the field while leaving the bar alone, the present lines would pass. With the text compared as well, the field has to read "3" after the refusal and "4" after the next accepted step.

Every new expectation has to hold for the controls as they are, so I stay with what their interface states: a too-wide read-out shows as "-----", and an invalid field is reported with common text 60 and the exclamation icon. That the field keeps its text after a refused step is an inference, though a safe one, since such a step is not taken at all. No existing check is weakened or replaced, so what passes or fails today for another reason keeps doing so.

@@ -80,8 +80,12 @@
     // the minimum 1, and the bar stays at 3 instead of being clamped.
     QTest::keyClick(m_w.txtMagnification, Qt::Key_PageUp);
     EXPECT_EQ(m_w.vscMagnification->value(), 3);
+    // The field goes on showing the bar's value after the refused step and follows the next one
+    // that is taken.
+    EXPECT_EQ(m_w.txtMagnification->text(), "3");
     QTest::keyClick(m_w.txtMagnification, Qt::Key_Down);
     EXPECT_EQ(m_w.vscMagnification->value(), 4);
+    EXPECT_EQ(m_w.txtMagnification->text(), "4");
 }
 
 TEST_F(GraphicControlsTest, ChoosingTheSelectedScaleAgainDoesNotRedraw)
@@ -184,6 +188,12 @@
     m_w.txtUT->setFocus();
     // A pending count of zero shows the scripted message box was actually asked.
     EXPECT_EQ(m_script->pending(), 0u);
+    // The scripted answer only needs its text to occur somewhere in the box, so the message is
+    // compared whole here, and the icon with it.
+    ASSERT_EQ(m_script->asked().size(), 1u);
+    EXPECT_EQ(m_script->asked()[0].text, common::GetCommonText(60));
+    const auto& box = std::get<platform::MessageBoxRequest>(m_script->asked()[0].request);
+    EXPECT_EQ(box.style & platform::vbExclamation, platform::vbExclamation);
     EXPECT_TRUE(m_w.txtOT->hasFocus());
     EXPECT_EQ(m().Settings.UpperTol, 0.3f);
 
@@ -239,6 +249,8 @@
         {"1.525879E-05 / 0", "1.525879E-05 / 0"},
         {"-0.0001234567 / -0.0001234567", "-----"},
         {"-1.234568E+30 / 1.234568E+30", "-----"},
+        // Follows two read-outs shown as hyphens: a label must not stay on them.
+        {"5 / -1", "5 / -1"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
@@ -246,6 +258,27 @@
         m_controls->SetReadOuts(text, text, text);
         for (QLabel* label : {m_w.lblLeftTop, m_w.lblWidthHeight, m_w.lblDiff})
             EXPECT_EQ(label->text().toStdString(), shown) << label->objectName().toStdString();
+    }
+}
+
+// Each label is judged by its own read-out: one that is too wide shows as
+// hyphens and leaves the other two labels their numbers.
+TEST_F(GraphicControlsTest, ATooWideReadOutHyphensOnlyItsOwnLabel)
+{
+    const std::string wide = "-1.234568E+30 / 1.234568E+30";
+    const std::string hyphens = "-----";
+    // Three different texts, so a read-out that lands in the wrong label is noticed too.
+    const std::string fitting[] = {"-30 / 30", "60 x -60", "5 / -1"};
+    QLabel* const labels[] = {m_w.lblLeftTop, m_w.lblWidthHeight, m_w.lblDiff};
+    for (int tooWide = 0; tooWide < 3; ++tooWide) {
+        SCOPED_TRACE(tooWide);
+        std::string texts[] = {fitting[0], fitting[1], fitting[2]};
+        texts[tooWide] = wide;
+        m_controls->SetReadOuts(texts[0], texts[1], texts[2]);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& shown = i == tooWide ? hyphens : fitting[i];
+            EXPECT_EQ(labels[i]->text().toStdString(), shown) << labels[i]->objectName().toStdString();
+        }
     }
 }
 
